Some analog filter responses come out as NaN or badly rounded where a clear value exists. The second-order high-pass does this at infinite period or zero corner period, and the second-order low-pass at zero period. The boxcar with a nonzero averaging length fails at both zero and infinite period, and mx fails at infinite frequency, where pd depends on how the library multiplies infinities. These cases should give the filter's limit. Very lightly damped second-order filters should also be accurate near their corner, and infinite with a phase of ±90 degrees when undamped exactly at it. Calibration divides by these values, so a NaN spoils the coefficient.

The second-order filters compute a numerator `num` and a real denominator `den`, and return `num / den`. This is sound in the middle of the band. It fails where x squared overflows, and it fails close to the corner when the damping `d` is very small. The boxcar and two of the fixed forms have similar trouble at the far ends of the frequency axis.

Take `ft_h2` with p1 = 50, d = 1.4142 and an infinite T, which is zero frequency. The present lines give x = infinity, so `num` is minus infinity plus i times infinity, and `den` is infinity. Both parts of the quotient are infinity over infinity, which is NaN. The limit of a second-order high-pass there is plainly zero. A corner period of zero with a positive T makes x infinite as well and ends the same way. `ft_l2` has the mirror case, because its x is p1 / T and becomes infinite at zero period.

The second weakness is cancellation. Both expansions of `den` combine terms of order one, and near x = 1 with small `d` they almost cancel. With x = 1 and d = 0.0001, d * d is 1e-8, which vanishes when 2 is subtracted from it in single precision. `den` is then exactly 0, and the result has a NaN real part and an infinite imaginary part. The correct response is finite, namely 10000 i for the high-pass.

The loss is not limited to the exact corner. For `ft_h2` with x = 1.0001 and d = 0, the exact squared modulus is about 4.0e-8. If each operation is rounded separately, the expansion yields about 5.96e-8, so the real part comes out near -3356 instead of about -4999. That error is harder to spot than a NaN, because the number looks plausible.

The simplest cure would be to compute the denominator as the sum of the two squares everywhere. I decide against that, because it would shift the last bits of ordinary responses for no benefit. Instead each filter keeps its own expansion, in its present order of operations, and passes it to a shared helper. The helper replaces it only when it falls below 1e-3. At that level at least three of the roughly seven digits of a float are already lost. The comparison also catches a value that rounding has pushed to zero or below.

Below that threshold the helper uses re * re + im * im, where re is 1 - x2. The subtraction of nearly equal numbers then happens once, before squaring, so no further digits are lost. For x = 1.0001 and d = 0 this gives about -4999. Damping has to be below roughly 0.03 before this branch can be reached, since the smallest squared modulus is close to d squared. The corner tests of `ft_h2` and `ft_l2` use a damping of the square root of 2, where `den` is about 2, so they remain on the expansion.

When re is exactly zero, the response reduces to i / im, and I return that directly. It avoids squaring a tiny im, which could underflow to zero. It also settles the undamped filter exactly at its corner. There the true response is unbounded, and dividing by a signed zero yields an infinity of the right sign: im is x * d for the high-pass and -x * d for the low-pass, so the phase is +90 and -90 degrees respectively. For d = 0.0001 the same line gives 10000 i for the high-pass.

I considered returning 1 for the undamped corner and for a zero corner period, by analogy with the `default` branch that treats an unknown type as no filter. That would hide a strange parameter behind a believable response. The mathematical limit is easier to defend and joins continuously with the neighbouring values.

The boxcar already guards against p1 being zero, but the quantity it divides by is y. At infinite T, y is zero even for a nonzero p1, so `std::sin(y) / y` becomes zero over zero. With p1 = 10 and p2 = 0 the present result is NaN, and the new one is 1. A small `sinc` function now holds both limits, 1 at y = 0 and 0 at infinite y, and every other y goes through the same quotient as before.

At zero period the boxcar needs one more step. The phase 6.28318f * p2 / T is infinite or undefined there, so multiplying a zero amplitude by `unit_phase` would still give NaN. I therefore return zero as soon as the amplitude is zero. With p1 zero the filter is a pure time shift, whose phase has no limit at zero period unless p2 is also zero. I leave that case alone, since there is no single value to choose for it.

In `fixed_response`, an infinite f makes the high-pass factor of `ft_mx` a quotient of two infinities, which is NaN, although the low-pass factor drives the product to zero. For `ft_pd` the result depends on how complex multiplication treats infinite operands, and the library may or may not recover an infinity from the intermediate NaNs. Both cases now return zero explicitly. The `ft_pd` check looks at `a`, so it also covers a finite f whose square overflows.

A caller can notice two things: NaN results become limits, and lightly damped responses near the corner become more accurate. The response builder divides the calibration factors by these values, so a response of zero still leads to a division by zero there. Whether the zero-frequency bin is skipped before that point still has to be checked, but zero is the honest answer from this function.

Tests should pin `ft_h2` at infinite T and at p1 = 0, `ft_l2` at T = 0, and the boxcar at both ends with a nonzero p2. They should also check a damping of 0.0001 at the corner for magnitude 10000 and a phase of plus or minus 90 degrees, and the x = 1.0001 case against a double-precision value. An undamped corner should give an infinite magnitude with the sign described above. `ft_pd` and `ft_mx` at infinite f should both equal zero.

@@ -17,6 +17,39 @@
   double v = 0;
   for (auto it = a.end(); it != a.begin();) v = v * f + *--it;
   return v;
+}
+
+// sin(y) / y with its limits, 1 at y = 0 and 0 at infinite y.
+float sinc(float y) {
+  if (y == 0.0f) return 1.0f;
+  if (std::isinf(y)) return 0.0f;
+  return std::sin(y) / y;
+}
+
+// The expanded squared modulus of a second-order denominator is a sum of terms
+// of order one near the corner. Once it is smaller than this, three or more of
+// its digits are lost to cancellation.
+constexpr float den_cancelled = 1e-3f;
+
+// 1 / (re - i im) with re = 1 - x^2, the response of a second-order section.
+// x2 is x^2, and den is the squared modulus re^2 + im^2 as the caller expands
+// it in powers of x. The expansion serves except in two places:
+//
+// Where x^2 is infinite, numerator and denominator both are, and the response
+// is its limit, zero.
+//
+// Near the corner of a weakly damped section the expansion cancels, down to
+// zero or below. The sum of the two squares keeps its digits there. With re
+// exactly zero the response is i / im, which for an undamped section is an
+// infinity with the sign of the zero im.
+std::complex<float> second_order(float x2, float im, float den) {
+  if (std::isinf(x2)) return 0.0f;
+  const float re = 1.0f - x2;
+  if (den < den_cancelled) {
+    if (re == 0.0f) return {0.0f, 1.0f / im};
+    den = re * re + im * im;
+  }
+  return std::complex<float>(re, im) / den;
 }
 
 }  // namespace
@@ -41,29 +74,29 @@
       const float x = T / p1;
       const float d = p2;
       const float x2 = x * x;
-      const std::complex<float> num(1.0f - x2, x * d);
       const float den = ((d * d - 2.0f) + x2) * x2 + 1.0f;
-      return num / den;
+      // x is infinite at zero frequency and for a corner period of zero: the
+      // response is zero there.
+      return second_order(x2, x * d, den);
     }
     case ft_l2: {
       // 1 / ((1 - x^2) + i x d), x = corner period / period, the same way.
       const float x = p1 / T;
       const float d = p2;
       const float x2 = x * x;
-      const std::complex<float> num(1.0f - x2, -x * d);
       const float den = x2 * x2 + 1.0f + (d * d - 2.0f) * x2;
-      return num / den;
+      // x is infinite at zero period: the response is zero there.
+      return second_order(x2, -x * d, den);
     }
     case ft_bc: {
       // Averaging over p1 seconds: sin(y) / y, zero at the periods of which
       // the averaging length holds a whole number. The time shift by p2
       // seconds enters with the factor e^{+i 2 pi p2 / T}, the opposite sign
       // to that of a DT delay of the same length.
-      float amp = 1.0f;
-      if (p1 != 0.0f) {
-        const float y = 3.14159f * p1 / T;
-        amp = std::sin(y) / y;
-      }
+      const float amp = p1 == 0.0f ? 1.0f : sinc(3.14159f * p1 / T);
+      // At zero period the phase has no limit, but the amplitude vanishes and
+      // the response with it.
+      if (amp == 0.0f) return 0.0f;
       return amp * unit_phase(6.28318f * p2 / T);
     }
     default:
@@ -110,6 +143,9 @@
       // sections 1 - x^2 + i 2 cos(theta_k) x, theta_k = 15, 45 and 75 degrees.
       const float x = f / 200.0f;
       const float a = 1.0f - x * x;
+      // Products of infinite complex factors are not dependable; the limit is
+      // zero.
+      if (std::isinf(a)) return 0.0f;
       const std::complex<float> P = std::complex<float>(a, 1.9318f * x) * std::complex<float>(a, 1.4141f * x) *
                                     std::complex<float>(a, 0.5176f * x);
       return 1.0f / P;
@@ -119,6 +155,9 @@
       // 8192 Hz.
       const float u = f / 4.0f;
       const float v = f / 8192.0f;
+      // At infinite frequency the high-pass is a ratio of infinities, but the
+      // low-pass takes the product to zero.
+      if (std::isinf(u)) return 0.0f;
       const std::complex<float> iu(0.0f, u);
       return (iu / (1.0f + iu)) * (1.0f / std::complex<float>(1.0f, v));
     }
